A client that connects to a `LocalSocketServer` and then stays silent holds up everyone behind it. `receiveOne()` waits for that client alone until the time-out, or without end if there is none, even when a later client has already written its message. One stalled process can therefore silence the channel.

`receiveOne()` should return the first message that any connected client has ready, whoever connected earlier. Silent clients must not pile up without limit. A client that is turned away must see its write fail rather than have its message vanish, and `receiveQueued()` must still find clients that `receiveOne()` left waiting.

`receiveOne()` handles one connection at a time. It waits on the listener, accepts a client, checks its user, and then calls `waitReadable()` on that connection with the same deadline. During this second wait the poll set holds only the connection and the stop event. The listener is not in it, so nothing that happens there can end the wait.

That is the cause of the problem. `accept4()` hands over the client that connected first, and whether that client ever writes is up to the client. If it hangs between connect and send, the server stays with it until the deadline. With no time-out, `pollTimeout()` gives -1, so only a write, a disconnect or `stop()` ends the wait.

Take client A, which connects and writes nothing, and client B, which connects next and sends the 5 bytes "hello". Under the present code `receiveOne(10s, 64)` accepts A, polls A for the rest of the 10 seconds and returns `std::nullopt`. A's connection closes on return, and B's message is read only by another call. With `std::nullopt` as the time-out, B is never reached as long as A stays connected and silent.

The wait has to cover the listener, the stop event and all accepted clients together. I replace `waitReadable()` with `waitForAny()`, which polls all of them and reports which kind of event ended the wait. In the example, A is accepted and kept, the listener wakes the poll for B, B is accepted, and the next poll reports B as readable. The call returns the 5 bytes while A stays connected and can still write.

A smaller remedy would be a short limit for each client, after which the server closes it and moves on. I reject that because it needs an arbitrary number: a slow but honest client would lose its connection, and clients behind a stalled one would still wait out the limit. A thread per connection would also work, but it brings locking into a class whose header says that one thread receives. A larger poll set keeps that model.

Once several clients can be accepted at the same time, the ones that are not served must outlive the call. They therefore belong in `State`, in a small `WaitingClients` container that keeps them in connection order. Only the receiving thread touches it, and `stop()` leaves it alone, so it needs no lock. I give it a fixed array rather than a vector, so that accepting a client never allocates and cannot fail for lack of memory.

When several things are ready at once, `waitForAny()` answers in a fixed order: the stop event first, then the waiting clients from oldest to newest, then the listener. Checking the stop event first matches the present function. Reading waiting clients before accepting new ones keeps messages in connection order among the clients that are ready. A process that sends one message and only then opens its next connection still sees its messages arrive in that order.

The container needs a bound, otherwise silent clients could use up the process's descriptors. I set it to 32. If a newcomer arrives when 32 clients are waiting, refusing to accept would bring the original stall back, so the client that has waited longest gives up its place. By then, at least 32 others have connected after it and it still has nothing to read at the moment of the poll.

Giving up a place must not lose a message that lands between the poll and the close. `receiveQueued()` already has the right sequence: `shutdown()` with `SHUT_RD`, then a last read. After the shutdown a write fails on the client's side, and anything written before it can still be read. I move that sequence into `readLast()` and put `dismissOldest()` on top of it, so that every path that turns a client away behaves alike. If that last read does find a message, `receiveOne()` returns it.

The time-out needs care, because today a timed-out call closes the one client it was waiting for and leaves the rest in the listener's queue. I keep that effect: a time-out dismisses the oldest waiting client, and the others stay for the next call. If A and B are both silent and the call is `receiveOne(100ms, 64)`, A is turned away and B is still there afterwards, as it is now. The one difference is that a message A manages to write at the last instant is returned instead of dropped. With a zero time-out the poll still runs until it finds nothing ready, so a client that has already written is found behind a silent one.

Stopping changes slightly. At present the client that `receiveOne()` is waiting for is closed when the stop event fires. Now the waiting clients stay open, because some of them may have written just as `stop()` was called, and the header promises such messages to `receiveQueued()`. That function therefore goes through the waiting clients first, since they connected before anyone still at the listener, and then accepts the rest as before. One consequence is that a silent client can still write after `stop()` until `receiveQueued()` or the destructor gets to it. The bridge code calls `receiveQueued()` on its server, and that call would pick up such a message.

Refusals keep their meaning. A peer of another user and an oversized message still make `receiveOne()` return `std::nullopt`, and a client that leaves without writing is still skipped. In each case only the connection concerned is closed, and the other waiting clients remain. In `receiveQueued()` an oversized message is still passed over, whether it comes from a waiting client or from one at the listener.

The destructor of `State` should close the waiting clients before the listener closes and the socket file is unlinked. They would close anyway as members, but only after the owner mark had been released. Closing them first means that no connection to the old server is still open when another one can take the name. The comment in `stop()` also has to mention accepted clients, because it speaks only of queued ones.

A test should connect a silent client, then a second one that writes, and expect `receiveOne()` to return the second one's bytes well before its time-out. The first client should then write and be received by the next call. Another test should leave one silent client and one that has written in the waiting set, call `stop()`, and check that `receiveQueued()` returns the message and that the silent client's send fails. A third should connect 33 silent clients and one that writes, and check that the message arrives and that the first client's send fails. The header needs no change, as its signatures stay the same and its promises still hold.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,10 @@
 constexpr const char* kMarkKind = "pipe";
 constexpr mode_t kUserOnly = 0600;
 constexpr int kListenBacklog = 16;
+/** How many accepted clients may be waited for at once. A newcomer beyond that takes the place of the one
+    that has been silent longest, so silent clients can neither block the server nor use up its
+    descriptors. */
+constexpr std::size_t kMaxWaiting = 32;
 /** How long a client's connect or send may wait on a server that does not keep up. */
 constexpr timeval kClientWaitLimit{5, 0};
 
@@ -71,19 +77,75 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-enum class Ready { readable, stopped, timedOut, failed };
-
-Ready waitReadable(int fd, int stopFd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+/** The accepted clients whose message has not been read yet, in the order they connected. Only the
+    receiving thread uses it. Its room is fixed, so taking in a client never allocates. */
+class WaitingClients {
+public:
+    std::size_t size() const { return count; }
+    bool isEmpty() const { return count == 0; }
+    bool isFull() const { return count == connections.size(); }
+    int fdAt(std::size_t index) const { return connections[index].get(); }
+
+    /** Puts a client behind all others; there must be room (isFull()). */
+    void add(UniqueFd connection) {
+        connections[count] = std::move(connection);
+        ++count;
+    }
+
+    /** Hands one client over to the caller; those behind it move up. */
+    UniqueFd take(std::size_t index) {
+        UniqueFd taken = std::move(connections[index]);
+        for (std::size_t i = index + 1; i < count; ++i) connections[i - 1] = std::move(connections[i]);
+        --count;
+        return taken;
+    }
+
+    /** Closes every connection. */
+    void clear() {
+        while (count > 0) {
+            --count;
+            connections[count].reset();
+        }
+    }
+
+private:
+    std::array<UniqueFd, kMaxWaiting> connections;
+    std::size_t count = 0;
+};
+
+enum class Ready { client, newcomer, stopped, timedOut, failed };
+
+/** What ended a wait. */
+struct Wake {
+    Ready ready;
+    std::size_t index = 0; // which waiting client, for Ready::client only
+};
+
+/** Waits for the stop event, for a waiting client that has written or left, and for a newcomer at the
+    listener, all at once. When several are ready they count in that order, the oldest client first. */
+Wake waitForAny(int listener, int stopFd, const WaitingClients& waiting,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    constexpr std::size_t kStop = 0;
+    constexpr std::size_t kListener = 1;
+    constexpr std::size_t kFirstClient = 2;
+    std::array<pollfd, kFirstClient + kMaxWaiting> fds{};
+    fds[kStop] = {stopFd, POLLIN, 0};
+    fds[kListener] = {listener, POLLIN, 0};
+    for (std::size_t i = 0; i < waiting.size(); ++i) fds[kFirstClient + i] = {waiting.fdAt(i), POLLIN, 0};
+    const auto used = static_cast<nfds_t>(kFirstClient + waiting.size());
+
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, pollTimeout(deadline));
+        const int n = ::poll(fds.data(), used, pollTimeout(deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Ready::failed;
-        }
-        if (fds[1].revents != 0) return Ready::stopped;
-        if (fds[0].revents != 0) return Ready::readable;
-        if (pollTimeout(deadline) == 0) return Ready::timedOut;
+            return {Ready::failed};
+        }
+        if (fds[kStop].revents != 0) return {Ready::stopped};
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[kFirstClient + i].revents != 0) return {Ready::client, i};
+        }
+        if (fds[kListener].revents != 0) return {Ready::newcomer};
+        if (pollTimeout(deadline) == 0) return {Ready::timedOut};
     }
 }
 
@@ -121,6 +183,19 @@
     return Read::message;
 }
 
+/** Ends a client's turn. One that has not written yet is turned away: its write fails instead of vanishing
+    unread. A message that is already there is still taken. */
+Read readLast(int connection, std::size_t maxSize, LocalSocketServer::Message& message) {
+    ::shutdown(connection, SHUT_RD);
+    return readMessage(connection, maxSize, message);
+}
+
+/** Ends the turn of the client that has waited longest and closes its connection; there must be one. */
+Read dismissOldest(WaitingClients& waiting, std::size_t maxSize, LocalSocketServer::Message& message) {
+    const UniqueFd oldest = waiting.take(0);
+    return readLast(oldest.get(), maxSize, message);
+}
+
 } // namespace
 
 int detail::removeAbandonedSocket(const std::string& name) {
@@ -140,9 +215,12 @@
     std::atomic<bool> isStopped{false};
     std::string path;
     OwnerMark mark;
+    /** Clients that receiveOne() accepted and has not read from; they stay from one call to the next. */
+    WaitingClients waiting;
 
     ~State() {
         if (listener) {
+            waiting.clear();
             listener.reset();
             ::unlink(path.c_str());
         }
@@ -213,10 +291,35 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout) deadline = detail::deadlineAfter(*timeout);
     const int stopFd = state->stopEvent.get();
+    WaitingClients& waiting = state->waiting;
 
     for (;;) {
-        if (waitReadable(state->listener.get(), stopFd, deadline) != Ready::readable) return std::nullopt;
-        const UniqueFd connection{
+        const Wake wake = waitForAny(state->listener.get(), stopFd, waiting, deadline);
+        Message message;
+        if (wake.ready == Ready::client) {
+            const UniqueFd client = waiting.take(wake.index);
+            const Read read = readMessage(client.get(), maxSize, message);
+            if (read == Read::empty) continue; // the client left without a message
+            if (read != Read::message) return std::nullopt;
+            return message;
+        }
+        if (wake.ready == Ready::timedOut) {
+            // The oldest client has had its time; those behind it stay for the next call.
+            if (!waiting.isEmpty() && dismissOldest(waiting, maxSize, message) == Read::message) {
+                return message;
+            }
+            return std::nullopt;
+        }
+        // After stop() the waiting clients are left to receiveQueued().
+        if (wake.ready != Ready::newcomer) return std::nullopt;
+
+        if (waiting.isFull()) {
+            // Its message may have come since the poll: then that is the one to return.
+            const Read read = dismissOldest(waiting, maxSize, message);
+            if (read == Read::message) return message;
+            if (read == Read::refused) return std::nullopt;
+        }
+        UniqueFd connection{
             ::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
         if (!connection) {
             // The client may have gone between poll and accept.
@@ -224,18 +327,18 @@
             return std::nullopt;
         }
         if (!isOwnUser(connection.get())) return std::nullopt;
-
-        if (waitReadable(connection.get(), stopFd, deadline) != Ready::readable) return std::nullopt;
-        Message message;
-        const Read read = readMessage(connection.get(), maxSize, message);
-        if (read == Read::empty) continue; // the client left without a message
-        if (read != Read::message) return std::nullopt;
-        return message;
+        // Not read here: the next wait covers this client together with all the others.
+        waiting.add(std::move(connection));
     }
 }
 
 std::optional<LocalSocketServer::Message> LocalSocketServer::receiveQueued(std::size_t maxSize) {
     if (!state || !state->listener) return std::nullopt;
+    // The clients receiveOne() has accepted connected before anyone still at the listener.
+    while (!state->waiting.isEmpty()) {
+        Message message;
+        if (dismissOldest(state->waiting, maxSize, message) == Read::message) return message;
+    }
     for (;;) {
         const UniqueFd connection{
             ::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
@@ -244,18 +347,17 @@
             return std::nullopt; // EAGAIN: nobody is left waiting
         }
         if (!isOwnUser(connection.get())) continue;
-        // A client that has not written yet is turned away: its write fails instead of vanishing unread.
-        ::shutdown(connection.get(), SHUT_RD);
         Message message;
-        if (readMessage(connection.get(), maxSize, message) == Read::message) return message;
+        if (readLast(connection.get(), maxSize, message) == Read::message) return message;
     }
 }
 
 void LocalSocketServer::stop() {
     if (!state) return;
     state->isStopped.store(true);
-    // Clients that come later fail at once; those already queued stay for receiveQueued(). The owner mark
-    // is still held, so nobody else has taken the name meanwhile.
+    // Clients that come later fail at once; those already queued, and those receiveOne() has accepted but
+    // not read from, stay for receiveQueued(). The owner mark is still held, so nobody else has taken the
+    // name meanwhile.
     if (state->listener) ::unlink(state->path.c_str());
     const std::uint64_t one = 1;
     // The event stays readable, so every later wait ends at once too.
